While a dialog runs through DoModal, the system's own loop fetches the messages, so PreTranslateMessage is not called for the dialog or for the controls and child windows inside it. An override that works in a modeless dialog, for example one that catches Enter in an edit or feeds a tooltip, silently does nothing once the same class is shown modally. Give messages for a modal dialog and the windows inside it their PreTranslateMessage call, also when modal dialogs are nested. Dialogs without an override must treat Tab, Enter and Escape as before.

DoModal hands the whole dialog to DialogBoxParamA, and that call does not return until the dialog ends. In between, the system fetches and dispatches every message itself. The comment in CDialog::PreTranslateMessage admits the consequence: modal dialogs run the system's own loop, and the function serves modeless and child dialogs. A class that overrides PreTranslateMessage therefore behaves differently depending on how it is shown, and nothing tells its author so.

One way out is to replace DialogBoxParamA with CreateDialogParamA and a message loop of our own. I decide against that. It means disabling and re-enabling the owner, showing a template that lacks the visible style, and carrying the result from EndDialog to DoModal. Any code that calls the system's EndDialog on such a window would also stop working. That is a lot of behaviour to reproduce for one missing call.

The system already offers a narrower opening. Its dialog loop passes each message to the WH_MSGFILTER hook with the code MSGF_DIALOGBOX before it processes the message, and a nonzero answer means that the message is consumed. That is the contract of PreTranslateMessage. DialogBoxParamA stays, along with its owner handling and its result, and only the missing step is supplied.

CWnd already has WalkPreTranslateTree, which is described as the message loop's job, also for modal loops. The filter can call it with the dialog as the stop window, so controls get their turn before the dialog, as in the main loop. I take "up to this one" to include the stop window itself. That still has to be checked, because the dialog's own override depends on it.

The filter must not look at every message on the thread. A popup owned by the main frame can still receive input while a dialog is modal. Walking up from it would probably reach the frame and let its accelerators run behind the dialog. So Filter accepts a message only if its window is the dialog itself or IsChild says that it lies inside. Message boxes and the drop-down lists of combo boxes are not children of the dialog, so their messages pass through untouched.

Nested modal dialogs need care. If each DoModal installed its own hook with the same procedure, an unhandled message would go through CallNextHookEx to the second hook, and the inner dialog's override would run twice. CModalRun therefore installs a hook only when there is no outer run. The procedure always asks t_pModalRun, which is the innermost run. When the inner dialog ends, its destructor makes the outer run current again. The pointer is thread_local because the hook belongs to one thread as well.

Re-entry is the other trap. IsDialogMessageA itself calls the message filter, so an override that calls it from inside the walk would start the walk again. m_bSuspended blocks that while the filter is working. The flag belongs to the run and not to the thread, so a dialog opened from inside an override still has a working filter.

The dialog's ordinary keys should stay with the system's loop, which is about to process them anyway. For a message that comes from the filter, CDialog::PreTranslateMessage therefore returns FALSE. I recognise such a message by comparing its address with m_pFiltered. A general "modal" flag would be too coarse: if a handler of the modal dialog pumps messages through the application, those messages still need the call to IsDialogMessageA, and they arrive in a different MSG.

That second route has its own duplicate. If a handler pumps messages while the modal dialog is open, the application's walk calls the override, the base then calls IsDialogMessageA, and this would fire the filter for a message that has already had its turn. ProcessDialogMessage suspends the current run for the length of that call, so the override sees the message once. With no modal dialog open on the thread, it is a plain IsDialogMessageA call.

Take a modal dialog whose override returns TRUE for WM_KEYDOWN with VK_RETURN in an edit. Under the present lines the override is not reached, the system turns the key into IDOK, and DoModal returns IDOK if the exchange succeeds. With the filter, the walk reaches the override, Filter returns TRUE, ModalFilterProc returns TRUE, and the dialog stays open with the key consumed.

Now take Escape in a dialog without an override. Today the system's loop produces IDCANCEL. With the filter, the walk reaches CDialog::PreTranslateMessage, IsFilteredMessage is true, and the function returns FALSE. The hook passes the message on, and the system's loop produces IDCANCEL exactly as before. A child property sheet inside the modal dialog goes through AfxRouteDialogKeys, where the ancestor test answers AFX_KEYS_NOT_MINE, so its keys also stay with the system's loop.

Some failures have to be harmless. If SetWindowsHookExA fails, m_hHook stays NULL and the dialog runs as it does today, without the extra call. Before the object is joined to its window, and after the window is gone, m_hWnd is NULL and Filter lets everything pass. The run and both scoped values restore their state in destructors, so an exception that unwinds through these frames leaves neither a hook nor a stale suspension behind.

There is one visible effect beyond the wish itself. Overrides that already exist in classes shown only through DoModal start to run, and so do those of windows placed inside such dialogs. That is the purpose, but such overrides have probably never been exercised in that setting, so they deserve a look before this ships. The opening comment of the file and the comment in PreTranslateMessage also have to describe the modal case, because the latter would otherwise be false.

A test should show a dialog with DoModal, post a WM_KEYDOWN to one of its edits and check that a counting override sees it exactly once. A second case should open another modal dialog from the first and expect a count of one for the inner dialog, then one again for the outer dialog after the inner one has closed. A third should let the override call EndDialog with a value such as 7 and return TRUE, and expect DoModal to return 7. Escape and Enter without an override should still give IDCANCEL and IDOK.

@@ -4,7 +4,8 @@
  * window at WM_INITDIALOG. The message map then leads to OnInitDialog, OnOK and OnCancel.
  * UpdateData drives every exchange: it calls the DoDataExchange override, whose DDX functions
  * share one CDataExchange, and a bad value leaves through an exception that UpdateData turns into
- * FALSE. Key messages for modeless and child dialogs are first sorted by AfxRouteDialogKeys.
+ * FALSE. Key messages for modeless and child dialogs are first sorted by AfxRouteDialogKeys. Modal
+ * dialogs run in the system's loop, where a message filter gives PreTranslateMessage its turn.
  */
 #include "dialog.h"
 #include "app.h"
@@ -168,6 +169,85 @@
     if (!hWnd || !rControl.SubclassWindow(hWnd))
         pDX->Fail();
 }
+
+// ---- the message filter of modal dialogs ----
+
+namespace {
+
+// Gives a variable another value for the length of a block, also when an exception ends it.
+template <class T>
+class CScopedValue
+{
+public:
+    CScopedValue(T& variable, T value) : m_variable(variable), m_old(variable) { m_variable = value; }
+    ~CScopedValue() { m_variable = m_old; }
+
+private:
+    T& m_variable;
+    T m_old;
+};
+
+// One DoModal call while the system's loop runs. The loop offers each message to the
+// WH_MSGFILTER hook first, and from there it goes to PreTranslateMessage.
+class CModalRun
+{
+public:
+    explicit CModalRun(CWnd* pDlg);
+    ~CModalRun();
+
+    // TRUE when a PreTranslateMessage handled the message.
+    BOOL Filter(MSG* pMsg);
+
+    CWnd* m_pDlg;
+    CModalRun* m_pOuter;           // the run this one is nested in, or NULL
+    HHOOK m_hHook = NULL;          // set in the outermost run only
+    const MSG* m_pFiltered = NULL; // the message Filter is working on
+    BOOL m_bSuspended = FALSE;     // messages pass the filter untouched
+};
+
+// The innermost run of the thread.
+thread_local CModalRun* t_pModalRun = nullptr;
+
+LRESULT CALLBACK ModalFilterProc(int nCode, WPARAM wParam, LPARAM lParam)
+{
+    if (nCode == MSGF_DIALOGBOX && t_pModalRun && t_pModalRun->Filter((MSG*)lParam))
+        return TRUE;
+    return ::CallNextHookEx(NULL, nCode, wParam, lParam);
+}
+
+CModalRun::CModalRun(CWnd* pDlg) : m_pDlg(pDlg), m_pOuter(t_pModalRun)
+{
+    // One hook serves all nested runs. A second one would pass each message on to the first, and
+    // PreTranslateMessage would see it twice.
+    if (!m_pOuter)
+        m_hHook = ::SetWindowsHookExA(WH_MSGFILTER, ModalFilterProc, NULL, ::GetCurrentThreadId());
+    t_pModalRun = this;
+}
+
+CModalRun::~CModalRun()
+{
+    t_pModalRun = m_pOuter;
+    if (m_hHook)
+        ::UnhookWindowsHookEx(m_hHook);
+}
+
+BOOL CModalRun::Filter(MSG* pMsg)
+{
+    // The handle is NULL until the object is joined to its window.
+    HWND hDlg = m_pDlg->m_hWnd;
+    if (m_bSuspended || !hDlg)
+        return FALSE;
+    // Other windows of the thread are left alone: the walk from a popup of the main frame would
+    // climb to the frame, whose accelerators must not run behind a modal dialog.
+    if (pMsg->hwnd != hDlg && !::IsChild(hDlg, pMsg->hwnd))
+        return FALSE;
+    // IsDialogMessageA calls the filter itself, so an override that uses it would come back here.
+    CScopedValue<BOOL> suspend(m_bSuspended, TRUE);
+    CScopedValue<const MSG*> filtered(m_pFiltered, pMsg);
+    return CWnd::WalkPreTranslateTree(hDlg, pMsg);
+}
+
+} // namespace
 
 // ---- dialogs ----
 
@@ -236,6 +316,8 @@
     // of it, not just a child pane.
     if (hParent)
         hParent = ::GetAncestor(hParent, GA_ROOT);
+    // Filters the messages of the system's loop until the call below returns.
+    CModalRun run(this);
     return ::DialogBoxParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(m_nIDTemplate), hParent, AfxDlgProc,
                              (LPARAM)this);
 }
@@ -331,7 +413,7 @@
     if (pWnd->GetStyle() & WS_CHILD)
     {
         // The outermost dialog inside a frame handles the keys of all the dialogs in it, after the
-        // frame's accelerators.
+        // frame's accelerators. Inside a modal dialog the system's loop handles them.
         if (AfxHasDialogAncestor(pWnd->m_hWnd))
             return AFX_KEYS_NOT_MINE;
         // Only a child dialog asks the frame. Accelerators come first because IsDialogMessageA
@@ -343,9 +425,31 @@
     return AFX_KEYS_MINE;
 }
 
+namespace {
+
+// TRUE for the message that the filter of a modal dialog is passing round.
+BOOL IsFilteredMessage(const MSG* pMsg)
+{
+    return t_pModalRun && t_pModalRun->m_pFiltered == pMsg;
+}
+
+// IsDialogMessageA for a message that has had its PreTranslateMessage calls: the filter, which
+// the function calls, must not start them again.
+BOOL ProcessDialogMessage(HWND hDlg, MSG* pMsg)
+{
+    if (!t_pModalRun)
+        return ::IsDialogMessageA(hDlg, pMsg);
+    CScopedValue<BOOL> suspend(t_pModalRun->m_bSuspended, TRUE);
+    return ::IsDialogMessageA(hDlg, pMsg);
+}
+
+} // namespace
+
 BOOL CDialog::PreTranslateMessage(MSG* pMsg)
 {
-    // Modal dialogs run the system's own loop; this serves modeless and child dialogs.
+    // The system's loop of a modal dialog handles the dialog keys itself, right after the filter.
+    if (IsFilteredMessage(pMsg))
+        return FALSE;
     switch (AfxRouteDialogKeys(this, pMsg))
     {
     case AFX_KEYS_NOT_MINE:
@@ -355,6 +459,6 @@
     default:
         // A nonzero result means the message has already been dispatched, so the caller must not
         // dispatch it again.
-        return ::IsDialogMessageA(m_hWnd, pMsg);
-    }
-}
+        return ProcessDialogMessage(m_hWnd, pMsg);
+    }
+}
